The stock sync tests are noisier than what they check. Comparisons of a till row's text and decimal fields repeat the same conversion on line after line. The duplicated-codes test also loads the TOA100 rows and never looks at them. It then queries the table by hand, because the shared lookup does not insist on an exact code. Please make looking up a till row by its exact code and comparing its fields short and uniform in the field-by-field and duplicated-codes tests. Every value checked today must still be checked, and a failure must still point at its own line.

Most of the checks on the till's rows in LocalItemsFollowTheLedgerFieldByField have the same shape: take a QSqlRecord, call value() with a field name, call toString(), and compare the result with a literal. The toaster has six such checks, the lamp ten and the LOCAL1 item one. The field name and the expected amount are the only parts that matter, and they sit between pieces that never vary. I want those two parts to stand out, because a wrong amount in this test is exactly what a reviewer has to be able to spot.

The duplicated-codes test has a different problem with the same root. It fills toasters from local("TOA100") and then never reads it. Instead it runs a second SELECT with BINARY, steps to the first row and reads columns by position, so q.value(1) is Qty and q.value(2) is StartingQty only by the order of the column list. The lower-case row is fetched by yet another hand-written statement.

The cause lies in local() itself. Its condition is LMStockNo = ?, which follows the collation of the column, while the sync matches codes exactly. Under a case-insensitive collation, local("TOA100") returns the toa100 row as well, and the comment above the COUNT check already warns about that comparison. Since the rows are ordered by Nr and the toaster is made afresh during the sync, the lower-case row probably comes first, so toasters.at(0) would hold "Lower case" where the test expects "Toaster". With LMStockNo = BINARY ? the same call returns the one row whose Description is "Toaster", and local("toa100") returns the one whose Description is "Lower case". The bound value stays a bound value, and BINARY is already used on the same column in this test, so the server accepts nothing new.

For the fields I add a small static helper, text(), which takes a row and a field name and returns value(field).toString(). For the toaster, the present line evaluates toaster.value("Qty").toString() and compares it with "5.00"; the new one evaluates text(toaster, "Qty") and compares it with the same "5.00". Comparing as text is deliberate and has to stay: it pins the two decimals as the database gives them, which a comparison of doubles would not. The lamp's SalesPrice2 is still expected to be "0.12", and the comment about 0.114 and RoundToPlaces stays directly above it.

I considered a helper that takes a list of field and value pairs and loops over them. It would be shorter still, but every failure would then be reported from the one EXPECT_EQ inside the loop, and the trailing comments on single amounts would fit less well. Keeping one EXPECT_EQ per field means that a failure names its own line and that the other checks still run. The integer check on DateChanged keeps its own conversion, because it compares with TodayCode() and not with text.

In the duplicated-codes test I keep the COUNT query as it is. It counts TOA100 rows without regard to BranchNo, whereas local() reads only rows where BranchNo is null, so replacing the count with the size of the vector would weaken the check. What I replace is the second query. The toasters vector is now declared next to its use, its size must be 1, and Description, Qty and StartingQty are read from it by name. The size check replaces ASSERT_TRUE(q.next()) and is a little stronger, since it also requires that the remade item is a head-office row. The sync is meant to bring head-office items in line with the ledger, so that holds today.

Making local() exact also touches its other callers in this file. They should see no difference as long as they ask for codes spelled as they are stored, which is how the calls next to the changed checks are written. One edge case is a missing row: at(0) throws on an empty vector, which fails the test, and the existing checks on single rows already rely on that.

No further test is needed, because these are the tests. What must remain pinned is the set of expected values, and they carry over one for one: "285.00" to "Toaster" for the toaster, "L300" to "N" for the lamp, and "Toaster", "5.00", "5.00" and "Lower case" for the duplicated codes. The changes stay inside this fixture and its tests, so the sync itself is not affected.

@@ -37,11 +37,13 @@
         t.post();
         lm->CloseLedgerConnection();
     }
-    // The head-office rows of a code.
+    // A field of a row as text, so that a decimal is compared with its two places.
+    static QString text(const QSqlRecord &row, const QString &field) { return row.value(field).toString(); }
+    // The head-office rows of exactly this code: one that differs by case alone is another code.
     std::vector<QSqlRecord> local(const QString &code)
     {
         std::vector<QSqlRecord> out;
-        QSqlQuery q = run(QStringLiteral("SELECT * FROM stock_db WHERE BranchNo IS NULL AND LMStockNo = ? ORDER BY Nr"), {code});
+        QSqlQuery q = run(QStringLiteral("SELECT * FROM stock_db WHERE BranchNo IS NULL AND LMStockNo = BINARY ? ORDER BY Nr"), {code});
         while (q.next())
             out.push_back(q.record());
         return out;
@@ -87,32 +89,32 @@
     // needless write to this row would be seen here.
     EXPECT_EQ(kettle.value(QStringLiteral("DateChanged")).toInt(), 20200101); // unchanged: nothing differed
     const QSqlRecord toaster = local(QStringLiteral("TOA100")).at(0);
-    EXPECT_EQ(toaster.value(QStringLiteral("SalesPrice")).toString(), QStringLiteral("285.00"));
-    EXPECT_EQ(toaster.value(QStringLiteral("SalesPrice2")).toString(), QStringLiteral("273.60"));
-    EXPECT_EQ(toaster.value(QStringLiteral("CostPrice")).toString(), QStringLiteral("171.00"));
-    EXPECT_EQ(toaster.value(QStringLiteral("Qty")).toString(), QStringLiteral("5.00"));
-    EXPECT_EQ(toaster.value(QStringLiteral("StartingQty")).toString(), QStringLiteral("5.00"));
-    EXPECT_EQ(toaster.value(QStringLiteral("Description")).toString(), QStringLiteral("Toaster"));
+    EXPECT_EQ(text(toaster, QStringLiteral("SalesPrice")), QStringLiteral("285.00"));
+    EXPECT_EQ(text(toaster, QStringLiteral("SalesPrice2")), QStringLiteral("273.60"));
+    EXPECT_EQ(text(toaster, QStringLiteral("CostPrice")), QStringLiteral("171.00"));
+    EXPECT_EQ(text(toaster, QStringLiteral("Qty")), QStringLiteral("5.00"));
+    EXPECT_EQ(text(toaster, QStringLiteral("StartingQty")), QStringLiteral("5.00"));
+    EXPECT_EQ(text(toaster, QStringLiteral("Description")), QStringLiteral("Toaster"));
     EXPECT_EQ(toaster.value(QStringLiteral("DateChanged")).toInt(), TodayCode());
 
     const QSqlRecord lamp = local(QStringLiteral("LMP300")).at(0);
-    EXPECT_EQ(lamp.value(QStringLiteral("Description")).toString(), QStringLiteral("Desk Lamp (L300) white"));
-    EXPECT_EQ(lamp.value(QStringLiteral("ModelNo")).toString(), QStringLiteral("L300"));
-    EXPECT_EQ(lamp.value(QStringLiteral("SalesPrice")).toString(), QStringLiteral("100.00")); // many decimals, x 1.14
+    EXPECT_EQ(text(lamp, QStringLiteral("Description")), QStringLiteral("Desk Lamp (L300) white"));
+    EXPECT_EQ(text(lamp, QStringLiteral("ModelNo")), QStringLiteral("L300"));
+    EXPECT_EQ(text(lamp, QStringLiteral("SalesPrice")), QStringLiteral("100.00")); // many decimals, x 1.14
     // The nearest cent to 0.114 would be 0.11, so RoundToPlaces cannot be swapped for ordinary
     // rounding without changing stored prices.
-    EXPECT_EQ(lamp.value(QStringLiteral("SalesPrice2")).toString(), QStringLiteral("0.12")); // 0.114 by RoundToPlaces
-    EXPECT_EQ(lamp.value(QStringLiteral("CostPrice")).toString(), QStringLiteral("1140.00"));
-    EXPECT_EQ(lamp.value(QStringLiteral("Qty")).toString(), QStringLiteral("3.46"));
-    EXPECT_EQ(lamp.value(QStringLiteral("StartingQty")).toString(), QStringLiteral("3.46"));
-    EXPECT_EQ(lamp.value(QStringLiteral("AlertQty")).toString(), QStringLiteral("2.01"));
-    EXPECT_EQ(lamp.value(QStringLiteral("NonStockItem")).toString(), QStringLiteral("False"));
-    EXPECT_EQ(lamp.value(QStringLiteral("Changed")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(text(lamp, QStringLiteral("SalesPrice2")), QStringLiteral("0.12")); // 0.114 by RoundToPlaces
+    EXPECT_EQ(text(lamp, QStringLiteral("CostPrice")), QStringLiteral("1140.00"));
+    EXPECT_EQ(text(lamp, QStringLiteral("Qty")), QStringLiteral("3.46"));
+    EXPECT_EQ(text(lamp, QStringLiteral("StartingQty")), QStringLiteral("3.46"));
+    EXPECT_EQ(text(lamp, QStringLiteral("AlertQty")), QStringLiteral("2.01"));
+    EXPECT_EQ(text(lamp, QStringLiteral("NonStockItem")), QStringLiteral("False"));
+    EXPECT_EQ(text(lamp, QStringLiteral("Changed")), QStringLiteral("N"));
     EXPECT_EQ(lamp.value(QStringLiteral("DateCreated")).toInt(), TodayCode());
     EXPECT_TRUE(local(QStringLiteral("MAT010")).at(0).value(QStringLiteral("ModelNo")).isNull());
     EXPECT_TRUE(local(QStringLiteral("CBL001")).at(0).value(QStringLiteral("ModelNo")).isNull()); // "(" without ")"
     EXPECT_EQ(local(QStringLiteral("IRN050")).size(), 1u);
-    EXPECT_EQ(local(QStringLiteral("LOCAL1")).at(0).value(QStringLiteral("Description")).toString(), QStringLiteral("Only here"));
+    EXPECT_EQ(text(local(QStringLiteral("LOCAL1")).at(0), QStringLiteral("Description")), QStringLiteral("Only here"));
 
     // Again: nothing differs any more.
     const StockSyncResult again = sync();
@@ -139,16 +141,15 @@
     const StockSyncResult r = sync();
     EXPECT_EQ(r.duplicatesRemoved, 2);
     EXPECT_EQ(r.withoutCode, 1);
-    const std::vector<QSqlRecord> toasters = local(QStringLiteral("TOA100"));
     // BINARY compares byte by byte; under a case-insensitive collation a plain comparison would
     // count the toa100 row too.
     ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM stock_db WHERE LMStockNo = BINARY 'TOA100'")).toInt(), 1);
-    QSqlQuery q = run(QStringLiteral("SELECT Description, Qty, StartingQty FROM stock_db WHERE LMStockNo = BINARY 'TOA100'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Toaster"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("5.00"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("5.00"));
-    EXPECT_EQ(value(QStringLiteral("SELECT Description FROM stock_db WHERE LMStockNo = BINARY 'toa100'")).toString(), QStringLiteral("Lower case"));
+    const std::vector<QSqlRecord> toasters = local(QStringLiteral("TOA100"));
+    ASSERT_EQ(toasters.size(), 1u);
+    EXPECT_EQ(text(toasters.at(0), QStringLiteral("Description")), QStringLiteral("Toaster"));
+    EXPECT_EQ(text(toasters.at(0), QStringLiteral("Qty")), QStringLiteral("5.00"));
+    EXPECT_EQ(text(toasters.at(0), QStringLiteral("StartingQty")), QStringLiteral("5.00"));
+    EXPECT_EQ(text(local(QStringLiteral("toa100")).at(0), QStringLiteral("Description")), QStringLiteral("Lower case"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM stock_db WHERE LMStockNo = ''")).toInt(), 2);
 }
 
